The particle effects benchmark reports one figure for fire, smoke, halo, trail and starburst together, so a slower frame cannot be traced to the effect that caused it. We want separate results for 50 emitters of each effect, plus a baseline with only the sprites, next to the mixed run, which keeps its name. The particle count should be the mean over a whole rebuild cycle, taken outside the measured time, instead of one sample that stays 0 in short runs. Particle spawning should also repeat regardless of which runs came before.

The benchmark fills 50 slots by switching on `i % 5`, so each of the five effects always gets ten slots. The result is one time per frame and one `ns_per_particle` for the blend. If the starburst update becomes twice as expensive, the mixed figure rises by some fraction of that, and nothing in the output says which effect is responsible. The need is for the same frame loop over a scene where one effect fills all the slots.

The mixed run stays under its present name, `BM_FiftyMixedEmitters`, because anyone comparing results over time matches them by name. It becomes a thin wrapper that passes `kMixedSlots` to a shared function. That function, `BM_FiftyEmitters`, takes the slot filling as an argument and is registered with `BENCHMARK_CAPTURE`, so the new results carry readable suffixes such as `fire` and `starburst`. A numeric `Arg` would also work, but it would print an index that the reader has to look up.

I considered writing five separate benchmark functions and rejected it. The file already shows what duplication does here: the emitter grid is built once before the loop and again inside it, and the two copies differ. The first copy creates only bare host sprites for the halo, trail and starburst slots, while the second creates the real effects. With `frame` at 0, the first timed iteration destroys the first scene before it is ever updated or drawn as a frame.

That first scene probably has one useful side effect, which is that creating fire and smoke emitters brings their textures into the cache before timing starts. I do not want to push that load into the first timed frame by simply deleting the block. Instead I run one complete 60-frame cycle before the timed loop, using exactly the code that the timed loop uses. This warms up all the effects of the chosen scene, including halos, trails and starbursts, which the present setup never creates.

To share the frame code, the body of the timed loop becomes a local lambda called `step`. It captures the device, the clock, the frame counter and the slot choice, so it needs no parameter list and the rebuild logic stays where it is. A free function would need all of that passed in, with the clock and counter by reference, for no gain in a file this size. The timed loop is then a single call to `step` per iteration.

The untimed cycle also solves the particle count. Today `CountParticles` runs when `frame % 60 == 30`, inside the measured loop, and only the last sample survives. If a run has 30 iterations or fewer, `particles` is still 0 and `ns_per_particle` is the inverse of a zero rate. Counting after every frame of the untimed cycle gives a value that does not depend on the number of iterations, and the walk over the objects no longer costs measured time.

The mean matters more once an effect runs alone. A starburst has 100 points and a `kLife` of 0.75 seconds, while the scene is rebuilt every 60 frames, which is one second. Suppose all 50 bursts keep all their points for the whole of `kLife`. A sample at frame 30 then reports 5,000 particles, although they exist for only about 45 of the 60 frames. The mean is about 3,750, so the present method would make starbursts look about a quarter cheaper per particle than they are.

This also shows that the comment about the mix staying at 50 emitters is not quite true, because the bursts are gone for the last part of each cycle. Shortening the cycle to fit the starburst would hide the gap, but it would change what the mixed run measures. I keep the 60-frame period, give it the name `kCycleFrames`, and correct the comment so that it says what happens at the end of a cycle.

The per-effect frame time contains more than the effect. Every slot gets a host sprite, and the environment sprite sits behind them, so 51 sprites are updated and drawn in every run. I keep the hosts in every scene, including fire and smoke, so this overhead is the same everywhere. A further run named `none` leaves the slots empty, which gives the cost of the sprites and their rebuild alone, to be subtracted from the others.

The empty scene needs care in the counters. Its mean is 0, so a per-particle figure would again invert a zero rate. I report `particles` as 0 there and leave out `ns_per_particle` when there is nothing to divide by. For the other scenes the formula stays as it is, so the worked example in its comment still holds: 2,000 particles over 1,000 frames in half a second is 250 ns.

Seeding also needs attention now that several runs share one process. The present line seeds only `GameRandom()`, and its comment claims that this makes particle spawning repeat. The random header says that particles draw from a generator of their own, `EffectRandom()`, so the effects of one run would start wherever the previous run left that generator. `SeedRandom(1)` seeds both, so a run spawns the same particles whether it is selected alone or follows others.

In the switch, the selector is `i % 5` for the mixed scene and the chosen value otherwise. The first five enumerators therefore have to stay in the order fire, smoke, halo, trail, starburst, starting at 0, and I state that beside the enum. For slot 23 the mixed run gives 23 % 5 = 3, which is a trail at x 300, y 300, both before and after. With `kStarburstSlots` the same slot holds a starburst at the same position, and with `kEmptySlots` the default branch adds nothing.

Some numbers of the mixed run will shift. `particles` becomes a mean instead of a snapshot, so `ns_per_particle` moves with it, and the frame time loses the occasional counting walk. The rebuild itself stays inside the measured time, as it is today. Pausing the timer around it would be a separate decision, and the new baseline already includes the sprite part of that cost. Smoke emits slowly with its default eight-second lifetime, so its per-particle figure probably rests on few live puffs and should be read with that in mind.

There is no unit test for a benchmark, so I would check the output directly. All seven results should appear, and `none` should show `particles` at 0 without a per-particle figure. Running one effect with a filter should give the same `particles` value as running it after the others. The starburst mean should lie clearly below 5,000, and a run limited to a few iterations should still report a non-zero count for every scene that has emitters.

@@ -1,6 +1,7 @@
-// Frame cost of the particle effects: update and draw submission of 50 mixed emitters (fire,
-// smoke, halo, trail, starburst) on the recording null device with recording off, so only the
-// effects' own work and the device's state bookkeeping are measured.
+// Frame cost of the particle effects: update and draw submission of 50 emitters on the recording
+// null device with recording off, so only the effects' own work, their host sprites, a rebuild of
+// the scene every 60 frames and the device's state bookkeeping are measured. One run mixes fire,
+// smoke, halo, trail and starburst; the others fill the slots with a single effect or with none.
 #include <benchmark/benchmark.h>
 
 #include "core/random.h"
@@ -18,6 +19,15 @@
 // Screen and client size for the run; the emitter grid below uses 10 columns 100 px apart and 5
 // rows 150 px apart inside it.
 constexpr int kW = 1024, kH = 768;
+
+// Frames from one rebuild of the scene to the next: one second.
+constexpr int kCycleFrames = 60;
+
+// What the 50 slots hold. The first five values are also the i % 5 of the mixed scene, so their
+// order matters; the empty scene has the host sprites only.
+enum Slots : int {
+  kFireSlots, kSmokeSlots, kHaloSlots, kTrailSlots, kStarburstSlots, kMixedSlots, kEmptySlots,
+};
 
 // Live particles across the tree (the per-particle figure divides by this).
 int CountParticles() {
@@ -49,89 +59,80 @@
 }
 
 // The device is made current and the sprite's static device objects restored before any sprite
-// exists, and seeding the game random with 1 makes particle spawning repeat from run to run.
-void BM_FiftyMixedEmitters(benchmark::State& state) {
+// exists, and seeding both generators with 1 makes particle spawning repeat whichever runs came
+// before.
+void BM_FiftyEmitters(benchmark::State& state, Slots slots) {
   gfx::Device* device = nullptr;
   gfx::CreateNullDevice(kW, kH, &device);
   gfx::NullDevice::From(device)->SetRecording(false);
   SetClientSize(kW, kH);
   SetDevice(device);
   CSprite::RestoreStaticDeviceObjects(device);
-  GameRandom().Seed(1);
+  SeedRandom(1);
   float now = 0;
   UpdateAllObjects(now, 0);
-  auto* env = new CSprite(ScreenRect(0, 0, kW, kH), 0, nullptr, nullptr);
-  std::vector<CSprite*> hosts;
-  for (int i = 0; i < 50; ++i) {
-    // Slot i sits at column i % 10 and row i / 10, so slot 23 is at x 300, y 300; i % 5 picks the
-    // kind, giving 10 slots of each kind.
-    const float x = float(i % 10) * 100, y = float(i / 10) * 150;
-    switch (i % 5) {
-      case 0:
-        new CFireEffect(env, ScreenRect(x, y, x + 60, y + 120));
-        break;
-      case 1: {
-        SmokeParams p;
-        p.originX = x + 50, p.originY = y + 140, p.width = 80, p.height = 200;
-        new CSmokeEffect(env, p);
-        break;
-      }
-      default:
-        hosts.push_back(new CSprite(ScreenRect(x, y, x + 60, y + 60), 1, nullptr, env));
-        break;
-    }
-  }
   int frame = 0;
-  int particles = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     now += 1.0f / 60.0f;
-    // Halos, trails and bursts are re-made as they finish, so the mix stays at 50 emitters.
-    if (frame % 60 == 0) {
+    // Starbursts die after CStarburst::kLife, so the last part of each cycle runs without them;
+    // the other effects last until the rebuild.
+    if (frame % kCycleFrames == 0) {
       DestroyAllObjects();
       UpdateAllObjects(now, 0);
-      env = new CSprite(ScreenRect(0, 0, kW, kH), 0, nullptr, nullptr);
-      hosts.clear();
+      auto* env = new CSprite(ScreenRect(0, 0, kW, kH), 0, nullptr, nullptr);
       for (int i = 0; i < 50; ++i) {
+        // Slot i sits at column i % 10 and row i / 10, so slot 23 is at x 300, y 300; in the mixed
+        // scene i % 5 picks the kind, giving 10 slots of each kind.
         const float x = float(i % 10) * 100, y = float(i / 10) * 150;
         // Every slot gets a host sprite; fire and smoke hang from the environment sprite, halos
         // and trails from the host, and each starburst from both.
         CSprite* host = new CSprite(ScreenRect(x, y, x + 60, y + 60), 1, nullptr, env);
-        switch (i % 5) {
-          case 0:
+        switch (slots == kMixedSlots ? i % 5 : int(slots)) {
+          case kFireSlots:
             new CFireEffect(env, ScreenRect(x, y, x + 60, y + 120));
             break;
-          case 1: {
+          case kSmokeSlots: {
             SmokeParams p;
             p.originX = x + 50, p.originY = y + 140, p.width = 80, p.height = 200;
             new CSmokeEffect(env, p);
             break;
           }
-          case 2:
+          case kHaloSlots:
             new CFireHalo(host);
             break;
-          case 3:
+          case kTrailSlots:
             new CParticleTrail(host);
             break;
+          case kStarburstSlots:
+            new CStarburst(host, env);
+            break;
           default:
-            new CStarburst(host, env);
             break;
         }
       }
     }
     UpdateAllObjects(now, 1.0f / 60.0f);
     RenderAllObjects(device);
-    // Sampled at frame 30 of each 60, half-way between rebuilds; only the last sample is reported,
-    // and it stays 0 if the run ends before frame 30.
-    if (frame % 60 == 30) particles = CountParticles();
     ++frame;
+  };
+  // One whole cycle before the timed loop warms up every effect of the scene and gives the mean
+  // number of live particles per frame, so counting them costs no measured time.
+  double particles = 0;
+  while (frame < kCycleFrames) {
+    step();
+    particles += CountParticles();
   }
-  state.counters["particles"] = double(particles);
+  particles /= kCycleFrames;
+  for (auto _ : state) step();
+  state.counters["particles"] = particles;
   // kIsRate divides by elapsed seconds and kInvert flips the result, giving seconds per particle
   // per frame: 2,000 particles over 1,000 frames in 0.5 s is 4,000,000 per second, shown as 250
-  // ns.
-  state.counters["ns_per_particle"] =
-      benchmark::Counter(double(particles) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // ns. The empty scene has no particles to divide by and leaves the figure out.
+  if (particles > 0) {
+    state.counters["ns_per_particle"] =
+        benchmark::Counter(particles * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   // Objects go first, then the static and shared device objects, and the device is detached before
   // its release.
   DestroyAllObjects();
@@ -140,7 +141,20 @@
   SetDevice(nullptr);
   device->Release();
 }
+
+void BM_FiftyMixedEmitters(benchmark::State& state) {
+  BM_FiftyEmitters(state, kMixedSlots);
+}
 BENCHMARK(BM_FiftyMixedEmitters)->Unit(benchmark::kMicrosecond);
+
+// One effect in all 50 slots, to trace a slower mixed frame to its cause; "none" is the cost of
+// the sprites alone, to subtract from the others.
+BENCHMARK_CAPTURE(BM_FiftyEmitters, fire, kFireSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyEmitters, smoke, kSmokeSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyEmitters, halo, kHaloSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyEmitters, trail, kTrailSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyEmitters, starburst, kStarburstSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyEmitters, none, kEmptySlots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
